The text we write for colours and numbers is meant to read back as the same value, but two cases fall short. A colour part of negative zero passes as an exact byte, so black with such a part is written in hex and comes back without its sign. Infinities and NaN are written however the standard library spells them, and it may choose spellings that TOML does not accept. Negative zero should keep its sign, and non-finite numbers should always be written as TOML's inf or nan, signed where negative. Ordinary numbers and colours must be written as today.

The opening comment promises that values go to text and back "without losing a bit", and that a colour is written in hex only if colourFromHex() would return identical floats. exactByte() decides the hex case. It rounds the part times 255, checks that the result lies from 0 to 255, and compares fromByte() of that result with the part using !=. This comparison is the weak point, because IEEE floats treat -0.0f and 0.0f as equal although their sign bits differ.

Take a colour whose red is -0.0f and whose green and blue are 0.0f. For red, scaled is -0.0, the test scaled >= 0 holds, int(scaled) is 0, and fromByte(0) is 0.0f, which compares equal to the part. exactByte() therefore returns 0, and the colour becomes "#000000", which reads back with a positive red. With the sign bit tested as well, red has no exact byte, so the colour takes the array form and is written as [-0.0, 0.0, 0.0]. A plain black still gets byte 0 for every part and stays "#000000".

Testing std::signbit(part) in the same condition is enough. A negative part far from zero already fails the range check, and a tiny one such as -1e-10f rounds to -0.0 but then differs from fromByte(0), so it fails too. Negative zero is the only value whose result changes. I could compare the bytes of the two floats instead, but that needs more code and gives no different answer here. NaN still fails at the range check, before the cast to int, and the order of the conditions must keep it that way.

The second gap is in the number text. Both floatText() overloads hand the value to std::to_chars and pass the characters to asFloat(), which adds ".0" unless it finds one of the characters in ".eEn". The "n" is there so that "inf" and "nan" pass through untouched. That assumes the library writes exactly those words. std::to_chars follows the style of printf, which leaves an implementation free to write "infinity", or "nan" followed by a bracketed suffix. asFloat() would let either through, because both contain an "n", but TOML knows only inf and nan with an optional sign.

So I would rather choose the spelling here than inherit it. A non-finite value gets "-" if its sign bit is set, followed by "nan" or "inf", and never reaches std::to_chars. Negative infinity becomes "-inf" on any library, and a positive NaN becomes "nan". A library that already writes the short words gives the same text as before. The NaN payload is not kept, since TOML has no way to express it, and the opening comment should say so, because it otherwise claims more than the text can carry.

Repairing the spelling afterwards in asFloat() is the obvious alternative, but it would mean recognising every variant in a string when the value itself answers the question directly. Both overloads need the same check, and their bodies are already identical apart from the parameter type. I would therefore put the whole conversion into one function template that takes the place of asFloat(), and let each overload call it. It has to be a template and not a function taking double: 0.7f widened to double would be written with many more digits than "0.7".

For finite values the steps stay the same: the 64-character buffer, the shortest form, and ".0" where there is neither a point nor an exponent. Thus 1.0 still gives "1" and then "1.0", and 1e-05 still passes as it is. The search set can shrink to ".e", since finite output has no "n" and std::to_chars writes a lowercase exponent. The signatures of floatText() stay, so the code that writes opacity and offset needs no change.

A test should pin down the negative-zero colour beside plain black, and both signs of infinity and a NaN in float and double. It should also keep 0.7f, 1.0 and 1e-05 as guards for the ordinary path. One thing still has to be checked: the reader of the array form probably accepts parts from 0 to 1 with ordinary comparisons, which -0.0 satisfies, but a test that writes and reads such a colour would settle it.

@@ -2,7 +2,8 @@
  * Converts colours and numbers between memory and the dataset file's text without losing a bit.
  * Bytes become floats in fromByte() alone, and exactByte() tests its answer against that same
  * function, so a colour is written in hex only if colourFromHex() would give back identical
- * floats. Other colours go through floatText() part by part.
+ * floats, down to the sign of a zero. Other colours go through floatText() part by part.
+ * Infinities and NaN are spelled as TOML spells them; a NaN keeps its sign but not its payload.
  */
 #include "DatasetColour.h"
 
@@ -42,19 +43,32 @@
   const double scaled = std::round(double(part) * 255.0);
   // Written so that NaN fails as well, before the cast to int. For 0.7f the scaled value is about
   // 178.499997 and rounds to 178, but 178 / 255 is about 0.698, so there is no exact byte.
-  if (!(scaled >= 0 && scaled <= 255) || fromByte(int(scaled)) != part)
+  // -0.0f equals 0.0f, but "00" would read back without the sign, so the sign bit is tested too.
+  if (!(scaled >= 0 && scaled <= 255) || fromByte(int(scaled)) != part || std::signbit(part))
   {
     return std::nullopt;
   }
   return int(scaled);
 }
 
-// TOML reads digits without a point or an exponent as an integer.
-std::string asFloat(const char* begin, const char* end)
+// A template, so that a float gets the fewest digits for a float and not those for a double.
+template <typename Float>
+std::string numberText(Float value)
 {
-  std::string text(begin, end);
-  // The "n" catches "inf" and "nan", which are TOML floats already and must not get a ".0".
-  if (text.find_first_of(".eEn") == std::string::npos)
+  // to_chars() follows printf(), which may also write "infinity" or add a bracketed suffix to
+  // "nan". TOML has only inf and nan, with or without a sign.
+  if (!std::isfinite(value))
+  {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+  }
+  std::array<char, 64> buffer{};
+  // The shortest form of a double takes at most 24 characters, so 64 always suffice and the error
+  // code needs no check.
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  std::string text(buffer.data(), written.ptr);
+  // TOML reads digits without a point or an exponent as an integer.
+  if (text.find_first_of(".e") == std::string::npos)
   {
     text += ".0";
   }
@@ -104,17 +118,11 @@
 
 std::string floatText(double value)
 {
-  std::array<char, 64> buffer{};
-  // The shortest form of a double takes at most 24 characters, so 64 always suffice and the error
-  // code needs no check.
-  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return asFloat(buffer.data(), written.ptr);
+  return numberText(value);
 }
 
 std::string floatText(float value)
 {
-  std::array<char, 64> buffer{};
-  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return asFloat(buffer.data(), written.ptr);
+  return numberText(value);
 }
 }
